After a successful password change, the form on the change-password screen still holds the old password and both entries of the new one. Until the success alert is answered, or if the screen stays open afterwards, starting the action again submits the old password that has just been replaced. The user can then be told that the change failed when it actually worked. A successful change should leave all three fields empty, with views notified once for the whole form, so that repeating the action sends nothing. After a failed change the entries must stay, so the user can correct them and retry.

The action has two protections against being run at the wrong moment. The first is the m_busy.isHeld() check, which returns while a request is under way. The second is the check for empty fields, which shows an alert titled 請輸入完整資料 and returns. The comment beside m_busy.show() says that the hold lasts until the reply arrives, and the reply handler does call m_busy.dismiss() before it looks at the status. From that moment on, only the contents of the fields decide whether another request goes out.

On success, the handler builds the 修改成功 alert and shows it, and it does nothing to the fields. The old password, the new password and its confirmation therefore stay exactly as they were submitted. They are complete and they match, so they pass the checks a second time. The old password among them is no longer the account's password, though, because the change that just succeeded replaced it. The form is still ready to submit, but what it would submit is out of date.

Suppose the old password is kova2026 and the new one is kova2027, entered twice. The first call sends the request, the reply is a success, and the hold is released. If the action runs again while the success alert is up, isHeld() is false and no field is empty, so the present code sends kova2026 as the old password once more. The gateway probably refuses it, and the handler then shows 修改失敗. The user sees a failure for a change that worked, and may well believe that the old password still applies.

Taps are probably blocked while the alert shows, but the comment on the isHeld() check already allows for other ways into the action, and the same caution applies here. There is also a slower route to the same state. The alert's button pops the screen only when navigator().top() is this controller. If it is not, the screen stays in the stack with the stale form, and the user can come back to it later and submit it.

I want to fix this where the cause is, by emptying the three fields once the reply counts as a success. With the same example, all three fields are empty after the first reply, and a second call stops at the empty-field check. It shows 請輸入完整資料 and sends nothing. That alert is a slightly odd thing to see on top of a success message, but it is true of the form at that point, and it does not claim that the change failed.

I considered keeping m_busy held until the success alert is answered, since isHeld() would then refuse the repeat silently. That would leave the progress indicator up together with the alert, and the indicator exists to swallow touches on the screens beneath it. It would also do nothing for a screen that stays open after the button is pressed. A separate flag for a finished change would need a new member in the class, and the stale entries would still be in the form. Empty fields express the same state with what the class already has.

The fields could be emptied by calling setField three times with an empty text. Each call that changes something emits fieldsChanged, and all three properties share that signal, so a view would refresh up to three times and see a half-empty form in between. I prefer to clear the three strings first and then emit once. To keep the rule that the signal fires only when a text really differs, a small helper clears the strings it is given and returns whether any of them held text. It takes pointers in a std::initializer_list, so that header has to be included. When the views react, they probably write the empty text back through the setters, and setField stays quiet because nothing differs.

The order inside the handler matters. The clearing has to come after the failure branch has returned, because a refused change is something the user corrects and retries, often by fixing only one field. It also has to come before context.alerts().show(done), so that the form is already empty when the alert appears and when its button runs. Anything typed while the request was in flight is cleared as well. That is acceptable, because those entries were made for a password that has since changed.

The failure condition itself does not change. A reply without the success flag, or without returnJson, still shows 修改失敗 with the server's message, and the entries stay in place. The success alert keeps its title, message and button, and the button still pops only when this screen is on top. A caller that reads the three properties after a success will notice that they are now empty, and it will receive one fieldsChanged. The comments that describe the hold, the empty check and the outcome need to say this too.

A test should complete a change from kova2026 to kova2027 with a successful reply, then check that the three properties are empty and that fieldsChanged fired once for the reply. Calling the action again at that point should add no request and should show 請輸入完整資料. A second case should let the reply fail and check that all three entries remain and that fieldsChanged does not fire, so that an immediate retry sends the same values. It is also worth filling the form again after a success and checking that a new request goes out, which shows that the controller is not locked.

@@ -1,8 +1,9 @@
 /*
  * Collects the old password and the new one twice, checks them on the device, then asks the
- * gateway to change it while the progress indicator is held. A failure is reported in an alert;
- * success shows an alert whose button pops this screen if it is still on top. The three setters
- * share one change signal.
+ * gateway to change it while the progress indicator is held. A failure is reported in an alert and
+ * leaves the fields as typed; success empties them and shows an alert whose button pops this
+ * screen if it is still on top. The three setters share one change signal, and so does the
+ * emptying.
  */
 #include "ChangePasswordViewController.h"
 
@@ -14,7 +15,27 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace kova::shell {
+
+namespace {
+
+// Empties every one of `fields` and returns whether any of them held text, so that the caller
+// can announce the whole change with one signal, or with none when nothing differs.
+bool emptyFields(std::initializer_list<QString *> fields)
+{
+    bool changed = false;
+    for (QString *field : fields) {
+        if (field->isEmpty())
+            continue;
+        field->clear();
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ChangePasswordViewController::ChangePasswordViewController(context::AppContext &context,
                                                            QObject *parent)
@@ -28,7 +49,8 @@
 }
 
 // Shared by the three setters: fieldsChanged is emitted only when the text really differs, so a
-// view writing back the same text stays quiet.
+// view writing back the same text stays quiet. A successful change does not empty the form through
+// here: that would signal once per field and let a view see the form half empty.
 void ChangePasswordViewController::setField(QString &field, const QString &text)
 {
     if (field == text)
@@ -58,7 +80,8 @@
     if (m_busy.isHeld())
         return;
     // All three must be filled before the match check, so an empty confirmation is reported as
-    // missing data rather than a mismatch.
+    // missing data rather than a mismatch. The form a successful change has emptied stops here
+    // too, so repeating the action does not send the replaced password again.
     if (m_oldPassword.isEmpty() || m_newPassword.isEmpty() || m_confirmNewPassword.isEmpty()) {
         m_context.alerts().inform(localized("請輸入完整資料"), QString());
         return;
@@ -68,7 +91,8 @@
         return;
     }
     // Held from here until the reply arrives; the isHeld check above refuses a second submission
-    // in between.
+    // in between. After a success the emptied fields refuse it; after a failure the user may
+    // submit again.
     m_busy.show();
     QPointer<ChangePasswordViewController> self(this);
     gateway::AccountApi(m_context.gateway(), m_context.userInfo())
@@ -77,16 +101,23 @@
             self->m_busy.dismiss();
             context::AppContext &context = self->m_context;
             // Success needs both the success flag and returnJson; otherwise the server's message
-            // is shown as the reason.
+            // is shown as the reason, and the fields stay as typed for another try.
             if (!status.isSuccess || !status.returnJson) {
                 context.alerts().inform(localized("修改失敗"), status.message);
                 return;
             }
+            // The old password in the form is no longer the account's: submitting it again would
+            // report a failure for a change that worked. Emptied before the alert shows, as the
+            // action can be started again from then on.
+            if (emptyFields({&self->m_oldPassword, &self->m_newPassword,
+                             &self->m_confirmNewPassword}))
+                emit self->fieldsChanged();
             platform::Alert done{localized("修改成功"), status.message, {}, {}};
             done.buttons.append(
                 {localized("確定"), platform::AlertButton::Style::Default, [self](const QString &) {
                      // Back to the menu, if the screen is still
-                     // where the user left it.
+                     // where the user left it; otherwise it stays
+                     // in the stack with its form empty.
                      if (self && self->m_context.navigator().top() == self.data())
                          self->m_context.navigator().pop();
                  }});
